The history benchmarks only time the dispersal queue with one block waiting. Each block is queued, the clock moves on by one block, and a single render pass takes it out. The queue exists for bursts, where a host buffer is split into many blocks that are all queued at the same moment, and we have no figures for that.

Please measure bursts of several lengths, up to the longest the queue holds. Cover both a render pass that finds the whole burst due and passes that take out one block each. The existing benchmarks should keep their names and workload.

The queued benchmark works in strict alternation. It enqueues the 576 values of one block at `rig.now`, calls `advanceTimeBase`, moves the clock on by `blockSize` and calls `disperse` once. The queue therefore never holds more than one block, and every pass finds exactly that block due.

That is the easiest case for this queue. `LoudnessDispersal` stamps blocks one block apart in sample time because the audio thread measures them in bursts, when a host buffer is split or playback runs faster than real time. In a burst the clock stands still while the time base runs ahead, so many blocks wait together. The benchmark never reaches that state, so a change that slows a long queue would not show up in its figures.

A burst can leave the queue in two ways, and I want figures for both. If the render pass is late, one `disperse` applies everything. If it keeps up, each pass applies one block and stops at the first entry that is not due yet. The values recorded are the same, but the second way makes many short passes while the rest of the burst stays queued. I therefore register one benchmark body, `BM_HistoryBurst`, twice, as `atOnce` and `blockByBlock`, with the dispersing function as the captured argument.

To queue several blocks before any pass I need the enqueueing on its own. I split it out as `enqueueBlock`, and `enqueueAndDisperseBlock` calls it before the same clock step and the same `disperse`. The alternative is to give the existing benchmark a burst argument, but a benchmark with an argument gets that argument appended to its name, which would break comparisons with earlier results. Keeping it as it is and adding a new one avoids that.

Take a clock at 0. In the present benchmark the block is stamped 0, the clock moves to 480, and one pass applies 576 values. With a burst of 4, the blocks are stamped 0, 480, 960 and 1440, provided the queue's block advance equals the rig's block size of 480 samples. The `atOnce` case then moves the clock to 1920, and its single pass applies 2304 values.

The `blockByBlock` case needs care with the order of pass and clock step. A task is due when its stamp is at or before the clock, and the first block is stamped with the moment of the burst, so it is due immediately. If I moved the clock first, the pass at 480 would apply the blocks stamped 0 and 480 together, and the last pass would find nothing. Dispersing first gives passes at 0, 480, 960 and 1440 with 576 values each. The clock still ends at 1920, which is where the time base stands, so the next burst starts cleanly.

The burst length has an upper bound. The queue holds 16384 entries, and 28 blocks of 576 values make 16128, while 29 would make 16704. The enqueue call passes `false` for `applyWhenFull`, so a queue that fills up is cleared without applying its tasks. A burst of 29 blocks would thus lose values and look cheaper than it is. I derive `longestBurst` from `queueCapacity` and `valuesPerBlock`, so the largest argument follows if either one changes. The other two lengths, 4 and 16, stand for a moderate and a long host buffer.

The warm-up has to bring the histories past their length before timing starts, so that every value also expires an old one. The literal 600 appears in both existing benchmarks, and a third copy would be one too many, so it becomes `warmUpBlocks` with its reason beside it. The burst warm-up steps by whole bursts and may go slightly past 600: with 28 blocks per burst it ends at 616. That is harmless, because the only requirement is to be beyond the 500 blocks of history.

The block-by-block case rests on the queue's block advance matching the rig's block size. The history's reset probably sets it from the block size parameters, but this benchmark does not establish that itself. If the advance were longer, some entries would still be waiting after the last pass, and the time would cover less work than the item count claims. I report the queue's size at the end as a counter named `leftQueued`, which should read 0 in both cases. I prefer a counter to aborting the run, because the figures then stay available next to the explanation for them.

For throughput, the item count is the number of iterations times the burst length times `valuesPerBlock`. Items per second can then be compared directly between burst lengths and with the two existing benchmarks, even though one iteration does between 4 and 28 times the work of a single block.

There are no assertions to write here, since the file only measures. When it runs, the things to look at are that `leftQueued` is 0 for all six new entries and that the two old benchmarks still appear under their plain names. The opening comment describes only the direct and the one-block paths, so it gets a few lines on the bursts as well.

@@ -1,7 +1,9 @@
 // Cost of recording one engine block into the measurement history with 12
 // channels: every loudness type and signal of every channel (576 values), once
 // applied directly (updateLoudness) and once through the dispersal queue as
-// the block path and the render pass share it (enqueue, then disperse). The
+// the block path and the render pass share it (enqueue, then disperse). Bursts
+// of blocks queued at one moment, as a split host buffer leaves them, are timed
+// too: taken out by one late render pass, and by one pass per block. The
 // histories are past their length, so every value also expires an old one.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,11 @@
 constexpr int channels = 12;
 constexpr int valuesPerBlock = channels * LOUDNESS_TYPE_COUNT * MEASUREMENT_TYPE_COUNT;
 constexpr double blockSize = 480.0;
+constexpr int warmUpBlocks = 600; // more than the 500 blocks of history
+
+// The longest burst the dispersal queue holds (28 blocks of 576 values in 16384
+// entries). A longer one would fill the queue, which then drops what waits in it.
+constexpr int longestBurst = (int) LoudnessDispersal<UpdateLoudnessTask>::queueCapacity / valuesPerBlock;
 
 struct Rig
 {
@@ -57,7 +64,7 @@
 {
     Rig rig;
     int block = 0;
-    for (; block < 600; ++block)
+    for (; block < warmUpBlocks; ++block)
         recordBlock (rig, block);
 
     for (auto _ : state)
@@ -67,7 +74,7 @@
 }
 BENCHMARK (BM_HistoryUpdateLoudnessBlock)->Unit (benchmark::kMicrosecond);
 
-void enqueueAndDisperseBlock (Rig& rig, int block)
+void enqueueBlock (Rig& rig, int block)
 {
     auto& queue = rig.history.getLoudnessDispersal();
     for (int t = 0; t < LOUDNESS_TYPE_COUNT; ++t)
@@ -75,6 +82,11 @@
             for (int m = 0; m < MEASUREMENT_TYPE_COUNT; ++m)
                 queue.enqueue (rig.now, { c, t, rig.valueFor (block, c, t), m, -30.0f }, false);
     queue.advanceTimeBase();
+}
+
+void enqueueAndDisperseBlock (Rig& rig, int block)
+{
+    enqueueBlock (rig, block);
 
     rig.now += blockSize;
     rig.history.disperse();
@@ -84,7 +96,7 @@
 {
     Rig rig;
     int block = 0;
-    for (; block < 600; ++block)
+    for (; block < warmUpBlocks; ++block)
         enqueueAndDisperseBlock (rig, block);
 
     for (auto _ : state)
@@ -94,5 +106,56 @@
     state.SetItemsProcessed (state.iterations() * valuesPerBlock);
 }
 BENCHMARK (BM_HistoryEnqueueAndDisperseBlock)->Unit (benchmark::kMicrosecond);
+
+using DisperseBurst = void (*) (Rig&, int);
+
+// One late render pass, which finds the whole burst due.
+void disperseAtOnce (Rig& rig, int burst)
+{
+    rig.now += blockSize * burst;
+    rig.history.disperse();
+}
+
+// One render pass per block. The first block is due at the moment of the burst,
+// so each pass comes before the clock's step: the other way round the first
+// pass would take two blocks and the last none.
+void disperseBlockByBlock (Rig& rig, int burst)
+{
+    for (int b = 0; b < burst; ++b)
+    {
+        rig.history.disperse();
+        rig.now += blockSize;
+    }
+}
+
+void recordBurst (Rig& rig, int firstBlock, int burst, DisperseBurst disperseBurst)
+{
+    for (int b = 0; b < burst; ++b)
+        enqueueBlock (rig, firstBlock + b);
+    disperseBurst (rig, burst);
+}
+
+void BM_HistoryBurst (benchmark::State& state, DisperseBurst disperseBurst)
+{
+    const int burst = (int) state.range (0);
+    Rig rig;
+    int block = 0;
+    for (; block < warmUpBlocks; block += burst)
+        recordBurst (rig, block, burst, disperseBurst);
+
+    for (auto _ : state)
+    {
+        recordBurst (rig, block, burst, disperseBurst);
+        block += burst;
+    }
+
+    // Anything but 0 means that the passes applied less than the items claim.
+    state.counters["leftQueued"] = (double) rig.history.getLoudnessDispersal().size();
+    state.SetItemsProcessed (state.iterations() * burst * valuesPerBlock);
+}
+BENCHMARK_CAPTURE (BM_HistoryBurst, atOnce, disperseAtOnce)
+    ->Arg (4)->Arg (16)->Arg (longestBurst)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_HistoryBurst, blockByBlock, disperseBlockByBlock)
+    ->Arg (4)->Arg (16)->Arg (longestBurst)->Unit (benchmark::kMicrosecond);
 } // namespace
 } // namespace loudness_history_bench
